Starting the daemon under nohup does not protect it from a closed terminal: it takes over SIGHUP even when its starter had set that signal to be ignored, so a hangup still shuts it down. A SIGHUP that is ignored at process start should stay ignored, including one sent by hand, and an info line should say so. In any other start, SIGHUP should keep ending the daemon.

An ignored signal disposition survives exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. install_signal_handlers defeats this, because its loop over SIGTERM and SIGHUP calls install for both numbers without looking at the current disposition. The starter's SIG_IGN is replaced by ProxyApp::on_sigint, and the daemon then treats a hangup as a request to stop. This matters most for an instance kept in the foreground, since one that detaches into the background probably loses its controlling terminal anyway.

The remedy is to ask the kernel for the disposition with a sigaction call whose new action is null, and to leave SIGHUP alone when the answer is SIG_IGN. When I ask is important. A query inside install_signal_handlers would see whatever the process itself has set by then, and the detaching code may touch SIGHUP; I would have to check that. I therefore read the disposition into a namespace-scope constant, which is initialised before main runs. It then records what the starter chose, and a later fork into a daemon child carries the value along.

Take a start under nohup. At present the disposition goes from SIG_IGN to on_sigint, so closing the terminal stops the daemon. With the change, sighup_ignored_at_start is true, install is not called for SIGHUP, and the kernel discards the signal. In a plain start the disposition is SIG_DFL, so the constant is false, on_sigint is installed as it is now, and a hangup still ends the process. If the query itself fails, the function answers false, which also leads to the present behaviour.

I limit this to SIGHUP. Shells without job control start background commands with SIGINT ignored, so the same rule could be argued for SIGINT, but scripts that start the daemon that way and stop it with SIGINT would then break. SIGTERM is what service managers send, so it must always be handled. With SIGHUP now conditional, the loop no longer earns its place, and two separate installs read more plainly. Both keep the "cannot handle signal" warning with the signal number. The visible side effect is that kill -HUP no longer stops an instance started under nohup, so I log one info line to explain it. The comment at the top of the file promises a stop on SIGHUP without exception and needs the exception added.

A test should start the daemon as a child process, because the value is fixed before main. With SIGHUP set to SIG_IGN before exec, the child should survive a SIGHUP and still end on SIGTERM. With SIGHUP at SIG_DFL, a SIGHUP should end it. Both cases must wait until the handlers are installed before sending anything, otherwise the default action could end the child and hide a mistake.

@@ -1,7 +1,8 @@
 // SIGINT, SIGTERM, SIGHUP and SIGPIPE. The handlers only note the signal and
 // wake the signal thread through a pipe (both steps are async-signal-safe);
 // the thread logs, and on SIGINT, SIGTERM (what service managers send) or
-// SIGHUP stops the devices, removes the pid file and ends the process.
+// SIGHUP stops the devices, removes the pid file and ends the process. A SIGHUP
+// that the starter left ignored, as nohup does, stays ignored.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -37,6 +38,17 @@
   errno = saved_errno;
 }
 
+// Whether the signal is ignored now; a failed query counts as not ignored.
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Read before main runs, so that it tells what the starter chose and not what
+// the daemon itself set since.
+const bool sighup_ignored_at_start = is_ignored(SIGHUP);
+
 bool install(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -63,9 +75,15 @@
     L->warn("received SIGINT");
     return;
   }
-  // Service managers stop a daemon with SIGTERM; a closed terminal sends SIGHUP.
-  for (int signal_number : {SIGTERM, SIGHUP})
-    if (!install(signal_number, &ProxyApp::on_sigint)) L->warn("cannot handle signal", signal_number);
+  // Service managers stop a daemon with SIGTERM.
+  if (!install(SIGTERM, &ProxyApp::on_sigint)) L->warn("cannot handle signal", SIGTERM);
+  // A closed terminal sends SIGHUP; whoever started the daemon with it ignored
+  // wants the daemon to outlive the terminal.
+  if (sighup_ignored_at_start) {
+    L->info("SIGHUP was ignored at start and stays ignored");
+  } else if (!install(SIGHUP, &ProxyApp::on_sigint)) {
+    L->warn("cannot handle signal", SIGHUP);
+  }
   if (!install(SIGPIPE, &ProxyApp::on_sigpipe)) L->warn("received SIGPIPE");
 }
 
